FaceMaskFilter::draw disturbs GL state that other filters depend on. It turns face culling off for good, and without a mask image it unbinds the 2D texture of whichever texture unit is active. Drawing the face mask should leave culling, including its mode, as it was before. With or without a mask image, it should finish with texture unit 0 active and its 2D texture unbound.

draw starts with glDisable(GL_CULL_FACE), because the winding of the face mesh is not that of the quad. The clean-up after the face loop unbinds the texture and the buffers, and its comment says that later filters should not inherit them, but culling is not mentioned there and is not turned back on. If culling is enabled on GL_BACK when draw begins, it is disabled when draw returns. Any later pass that counts on culling then draws triangles it should have dropped, unless it happens to set the state itself.

The second problem is in the same clean-up. glActiveTexture(GL_TEXTURE0) runs only inside the _mask_loaded branch, while glBindTexture(GL_TEXTURE_2D, 0) runs on every draw and acts on the active unit. Suppose no mask is loaded, unit 1 is active and texture 7 is bound there. Today unit 1 loses texture 7, although this filter never bound anything on it, and unit 0 is left alone. With a mask loaded, unit 0 is selected first, so the unbinding hits the right unit.

For culling I use ae::CullingOffGuard from blend_state.h, which exists for draws whose triangles may wind either way. It turns culling off and, when it is destroyed, puts back both the enable state and the mode it found. A plain glEnable at the end would be wrong, because it would switch culling on for a context that had it off. Querying the state by hand in draw would only repeat what the guard does. The guard lives until the end of the function, so it covers the whole face loop, and the case where culling was already off stays off. The header already arrives through filter.h, but I include it directly because this file now names the class.

For the texture I select unit 0 before testing _mask_loaded, so the final unbinding refers to unit 0 in both cases. In the example above, texture 7 stays bound on unit 1 and unit 0 ends up with no 2D texture. Unbinding only when a mask is loaded would also protect unit 1, but the state after draw would then still depend on whether an image was set. The cost of my choice is that a draw without a mask now leaves unit 0 active instead of unit 1, which is what a draw with a mask already does. The mask's own binding and its sampler value of 0 do not change.

A test should enable culling with GL_FRONT, draw, and expect culling enabled with GL_FRONT afterwards; a second case should start with culling disabled and expect it to stay disabled. For the texture, it should bind a texture on unit 1, leave that unit active, draw without a mask, and expect the binding on unit 1 to survive while unit 0 is active and empty. Calling draw directly is the sharper check, since the surrounding update probably touches texture state of its own.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include "engine/base/data/landmark.h"
+#include "engine/filter_framework/blend_state.h"
 #include "engine/gl_objects/gl_program.h"
 #include "engine/gl_objects/texture_object.h"
 #include "engine/image-proc/filter_mgr/filter_creator.h"
@@ -87,10 +88,13 @@
 }
 
 void FaceMaskFilter::draw() {
-    // The mesh's winding is the face model's, not the quad's.
-    glDisable(GL_CULL_FACE);
+    // The mesh's winding is the face model's, not the quad's, so its triangles are drawn without
+    // culling. The guard puts the culling it found, with its mode, back when draw returns.
+    const ae::CullingOffGuard culling_off;
+    // Selected with or without a mask image: the reset at the end unbinds the texture of the active
+    // unit, which would otherwise be whichever unit an earlier filter used last.
+    glActiveTexture(GL_TEXTURE0);
     if (_mask_loaded) {
-        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, _mask->get_texture());
         _program->set_uniform_value("face_mask_tex", 0);
         _program->set_uniform_value("use_face_mask", 1);
@@ -102,8 +106,9 @@
         const int faces = ae::LandMark::get_instance()->get_face_count();
         for (int face = 0; face < faces; ++face) _draw_face(face);
     }
-    // Unbinds what the face draws left bound, so later filters do not inherit this filter's
-    // texture, buffers or enabled attributes.
+    // Unbinds what this draw left bound, so later filters do not inherit this filter's texture,
+    // buffers or enabled attributes. Unit 0 is still the active one here, so textures bound on
+    // other units stay bound.
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
